The garden spider, the jumping spider and the tarantula are described as furry, but fur is only a surface pattern on smooth ellipsoids and rods. Their outlines are as clean as those of the glossy species, so at a distance the tarantula reads as a bald, thick-legged spider.

Give these three species real hair that breaks the outline of head, abdomen and legs, longest on the tarantula and shortest on the garden spider. Eyes, back markings, knee colours and shin bands must stay readable. The other five species must look exactly as they do now.

The species table already says which spiders are hairy. The jumping spider is called black and fuzzy, the tarantula is called big and hairy, and both rows carry `kFur`, as does the garden spider's row. That value only reaches the geometry as the second argument of `paint`, so it selects a surface pattern. The shapes under it are an ellipsoid for the abdomen and plain six-sided rods for the legs, and a pattern cannot change their outline.

The cost is recognisability. The tarantula differs from the first species in its numbers, 1.35 for size and 1.6 for leg thickness, but its edge against the background is just as smooth. The level, the species display and the ragdoll template all build their spiders through these mesh builders, so the right place for hair is the meshes themselves, where all three pick it up without any change of their own.

Hair length needs to be a property of the species. I could derive it from `skin == kFur`, but then the three furry species would share one length, or the length would have to be guessed from leg thickness. A separate `hair` field in `Species` is clearer. I put it last with a default of 0, so the five hairless rows stay as they are and only the three furry rows name a value: 0.05 for the garden spider, 0.07 for the jumping spider and 0.11 for the tarantula.

For the hair itself, the existing `rod` call is tempting because it takes two end points. A rod keeps its thickness to the end, though, and would look like a peg. A cone tapers but stands upright, so each one would need a pushed frame with a computed rotation. A three-sided spike made of `triangle` calls tapers to a point, needs no frame and costs three triangles. Its base is buried in the body, so no bottom face is needed.

`triangle` wants a direction on the outer side of the face. For each side of the spike I pass the vector from the root to the middle of that side's base edge. That vector points away from the spike's axis, so it lies on the outer side of the tilted face. The spike also needs two directions at right angles to its axis, which a cross product with the up axis gives. For a nearly vertical hair I cross with the right axis instead, because the up axis would give a vector close to zero length.

On the ellipsoids I place hairs along a golden-angle spiral from top to bottom, which spreads them without visible rows and without a random generator. The same species therefore always gets the same mesh. Each hair follows the ellipsoid's normal with a backward lean of 0.6. Even where the normal points straight forward, 0.4 of it remains, so the direction is never zero and the tip always ends outside the ellipsoid.

The drawn sphere is a polyhedron, and its flat faces lie slightly inside the ideal ellipsoid. A hair rooted exactly on the ellipsoid could therefore float over the middle of a face. I root it at 0.9 of the distance from the centre and measure its length from the ideal surface. That way the short hairs of the garden spider are not swallowed by the sinking.

Take the side of the abdomen, where the unit direction is (1, 0, 0). For the garden spider `abdR.x` is 0.48, so the present outline ends at 0.48. A hair of middle length there leans along about (0.857, 0, -0.514), so its tip lands near x = 0.523 and 0.026 further back. For the tarantula the ellipsoid ends at 0.48 times 1.2, which is 0.576, and the tip lands near 0.670. Lengths cycle through 0.75, 1 and 1.25 times the species value, so the new edge is ragged instead of being a second smooth outline.

The marks must survive this. `marking` runs right after the abdomen sphere and decorates its top, and hairs in the abdomen's colour growing through a pale cross would muddy it. I skip every root above 0.65 of the ellipsoid's height. With 150 points on the abdomen, that drops the first 26 of the spiral. The patch probably covers the dabs of all three furry patterns, but this still has to be checked against their positions. The front of the abdomen beyond 0.6 is skipped too, because the head sits there, and the front half of the head's forward side stays bare for the eyes and fangs.

Legs need a second placement routine, because a rod has an axis instead of a centre. Hairs step along the axis, turn by the same golden angle and lean towards the foot. On the tarantula's thigh `r` is 0.062 times 1.6, about 0.099, and that is where the rod's outline ends today. A hair of middle length reaches about 0.185 from the axis. The legs therefore change as visibly as the abdomen does.

The joint colours set limits here as well. Thigh hair stops at 0.8 of the way to the knee, so most of the knee ball stays clear. Shin hair runs on the upper rod from 0.3 to 0.7 of `mid`, then on the lower rod from 0.15 to 0.65 of the way to `foot`. The gap around the bend leaves room for the pale band that the `Cross` and `Bands` patterns get.

The foot must remain the lowest point of the shin, since the model stands on it. The last root on the lower rod is about 0.62 of the way down, which is roughly three quarters of `drop`. The longest tarantula hair is 1.25 times 0.11, about 0.138, so it should end above the foot at the leg lengths in the table. All hairs live in the mesh of the part they grow on, so they move with that part when the gait or the ragdoll turns it, and no object is added to the tree.

Paint order matters because the builder keeps its last colour. Each hair call comes before code that paints again: `marking` after the abdomen, the joint colour after the thigh rod, and the band's own paint on the shin. Hair uses the part's colour lightened by 1.4 with the same surface, so the strands stand out a little without needing another colour in the table. With `hair` at 0 neither the paint nor the hair calls run, and the five other species produce the same vertices as before.

A test should build species 3 and check that the body's bounds extend past 0.576 on both sides, while the shin's lowest point is no lower than its foot rod. It should also check that a hairless species such as index 2 keeps its vertex count, and that the model still holds its body and eight legs in the same order. The price is more triangles on three species, roughly three per hair, which seems reasonable for meshes that are built once per model.

@@ -42,22 +42,25 @@
     float legLength;
     float legThickness;
     bool bigEyes;    // a jumping spider's headlamps
+    // How far a typical hair stands out, before size is applied. 0 leaves the shell bald, so the
+    // smooth species need not name it.
+    float hair = 0;
 };
 
 // In the menu's species order.
 const Species kSpecies[8] = {
     // A garden spider: brown with a pale cross, banded legs.
     {{0.45f, 0.3f, 0.17f, 1}, {0.62f, 0.44f, 0.25f, 1}, {0.97f, 0.92f, 0.78f, 1}, {0.9f, 0.8f, 0.6f, 1},
-     {0.1f, 0.08f, 0.06f, 1}, Marking::Cross, kFur, 1.0f, 1.0f, 1.0f, 1.0f, false},
+     {0.1f, 0.08f, 0.06f, 1}, Marking::Cross, kFur, 1.0f, 1.0f, 1.0f, 1.0f, false, 0.05f},
     // A jumping spider: black and fuzzy with white chevrons, short legs, big front eyes.
     {{0.12f, 0.12f, 0.14f, 1}, {0.16f, 0.15f, 0.17f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.95f, 0.95f, 1},
-     {0.1f, 0.25f, 0.2f, 1}, Marking::Chevrons, kFur, 0.9f, 0.85f, 0.8f, 1.3f, true},
+     {0.1f, 0.25f, 0.2f, 1}, Marking::Chevrons, kFur, 0.9f, 0.85f, 0.8f, 1.3f, true, 0.07f},
     // A green lynx spider: slender and bright green with yellow stripes.
     {{0.35f, 0.7f, 0.25f, 1}, {0.42f, 0.78f, 0.3f, 1}, {0.95f, 0.88f, 0.25f, 1}, {0.12f, 0.2f, 0.1f, 1},
      {0.6f, 0.1f, 0.05f, 1}, Marking::Stripes, kNoSurface, 1.0f, 0.9f, 1.25f, 0.8f, false},
     // A tarantula: big, hairy, dark brown with orange knees.
     {{0.28f, 0.2f, 0.14f, 1}, {0.32f, 0.22f, 0.15f, 1}, {0.95f, 0.5f, 0.12f, 1}, {0.95f, 0.5f, 0.12f, 1},
-     {0.05f, 0.05f, 0.05f, 1}, Marking::Bands, kFur, 1.35f, 1.2f, 1.0f, 1.6f, false},
+     {0.05f, 0.05f, 0.05f, 1}, Marking::Bands, kFur, 1.35f, 1.2f, 1.0f, 1.6f, false, 0.11f},
     // The skull spider: black with a bone-white skull on its back, red eyes.
     {{0.1f, 0.1f, 0.1f, 1}, {0.13f, 0.12f, 0.12f, 1}, {0.92f, 0.9f, 0.82f, 1}, {0.92f, 0.9f, 0.82f, 1},
      {0.95f, 0.1f, 0.05f, 1}, Marking::Skull, kNoSurface, 1.1f, 1.15f, 1.05f, 1.1f, false},
@@ -172,6 +175,71 @@
             b.triangle({-0.14f, 0, -0.22f}, {0.14f, 0, -0.22f}, {0, 0, -0.02f}, {0, 1, 0});
             b.pop();
             break;
+    }
+}
+
+// Radians from one hair to the next. The golden angle never lines hairs up in rows, and it needs
+// no random numbers, so a species always gets the same mesh.
+constexpr float kGoldenAngle = 2.3999632f;
+constexpr float kHairWidth = 0.014f;  // radius of a hair at its root
+constexpr float kHairShade = 1.4f;    // hair is this much lighter than the part it grows on
+
+// Hairs take turns at 0.75, 1 and 1.25 times the species' length. With equal lengths the tips
+// would only draw a second smooth outline.
+float unevenLength(float length, int i) { return length * (0.75f + 0.25f * (i % 3)); }
+
+// A unit vector at right angles to the unit vector given.
+Vec3 across(Vec3 along) {
+    // Crossing with a parallel axis gives zero, so steep directions use the other axis.
+    return cross(along, std::abs(along.y) < 0.9f ? Vec3::up() : Vec3::right()).normalized();
+}
+
+// One hair: a three-sided spike. It has no bottom face, so the root has to lie inside the body.
+void hair(MeshBuilder& b, Vec3 root, Vec3 tip) {
+    const Vec3 along = (tip - root).normalized();
+    const Vec3 side = across(along), other = cross(along, side);
+    Vec3 corner[3];
+    for (int k = 0; k < 3; ++k) {
+        const float a = k * 2.0943951f;  // a third of a turn
+        corner[k] = root + (side * std::cos(a) + other * std::sin(a)) * kHairWidth;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 p = corner[k], q = corner[(k + 1) % 3];
+        b.triangle(p, q, tip, (p + q) * 0.5f - root);
+    }
+}
+
+// Hair over an ellipsoid, leaning back. top and front are shares of the radii: nothing is rooted
+// higher than top or further forward than front, and 1 sets no limit. count is the number of
+// places tried, including those that the limits leave bare.
+void hairOver(MeshBuilder& b, Vec3 centre, Vec3 r, float length, int count, float top, float front) {
+    for (int i = 0; i < count; ++i) {
+        // A spiral from the top to the bottom of the unit sphere, stretched to the radii below.
+        const float y = 1 - (i + 0.5f) * 2 / count;
+        const float ring = std::sqrt(1 - y * y), a = i * kGoldenAngle;
+        const Vec3 u{std::cos(a) * ring, y, std::sin(a) * ring};
+        if (u.y > top || u.z > front) continue;
+        const Vec3 out = scale(r, u);
+        const Vec3 normal = Vec3{u.x / r.x, u.y / r.y, u.z / r.z}.normalized();
+        // The lean is shorter than the normal, so the tip always ends outside the ellipsoid.
+        const Vec3 lean = (normal + Vec3{0, 0, -0.6f}).normalized();
+        // The drawn sphere has flat faces that lie inside the true ellipsoid. Rooting at 0.9 keeps
+        // hairs from floating over them, while the length still counts from the true surface.
+        hair(b, centre + out * 0.9f, centre + out + lean * unevenLength(length, i));
+    }
+}
+
+// Hair around a rod of the given radius, leaning from `from` towards `to`.
+void hairAlong(MeshBuilder& b, Vec3 from, Vec3 to, float radius, float length, int count) {
+    const Vec3 along = (to - from).normalized();
+    const Vec3 side = across(along), other = cross(along, side);
+    for (int i = 0; i < count; ++i) {
+        const float a = i * kGoldenAngle;
+        const Vec3 out = side * std::cos(a) + other * std::sin(a);
+        const Vec3 axis = lerp(from, to, (i + 0.5f) / count);
+        const Vec3 lean = (out + along * 0.8f).normalized();
+        // Six-sided rods are thinner across their flats, hence the root at 0.7 of the radius.
+        hair(b, axis + out * (radius * 0.7f), axis + out * radius + lean * unevenLength(length, i));
     }
 }
 
@@ -190,6 +258,14 @@
     Vec3 abdR = Vec3{0.48f, 0.4f, 0.6f} * sp.abdomenSize;
     b.paint(sp.abdomen, sp.skin);
     b.sphere(abd, abdR, 7, 12, robot);
+    if (sp.hair > 0) {
+        // The face stays bare, so no hair grows between the eyes and the fangs.
+        b.paint(shade(sp.body, kHairShade), sp.skin);
+        hairOver(b, head, headR, sp.hair, 70, 1.0f, 0.5f);
+        // The top of the abdomen is left to the markings, and its front is hidden by the head.
+        b.paint(shade(sp.abdomen, kHairShade), sp.skin);
+        hairOver(b, abd, abdR, sp.hair, 150, 0.65f, 0.6f);
+    }
     marking(b, sp, abd, abdR);
     // Eyes: two big in front, four small above.
     b.paint(sp.eyes);
@@ -218,6 +294,12 @@
     b.paint(sp.body, sp.skin == kMetal ? kMetal : sp.skin);
     const float r = 0.062f * sp.legThickness;
     b.rod({}, {reach, kKneeRise, 0}, r, 6);
+    if (sp.hair > 0) {
+        // Stops short of the knee, so the joint's colour stays clear.
+        const Vec3 knee{reach, kKneeRise, 0};
+        b.paint(shade(sp.body, kHairShade), sp.skin);
+        hairAlong(b, knee * 0.15f, knee * 0.8f, r, sp.hair, 14);
+    }
     b.paint(sp.joints);
     b.sphere({reach, kKneeRise, 0}, Vec3{1, 1, 1} * (r * 1.45f), 4, 6);
     return b.build("SpiderThigh");
@@ -232,6 +314,13 @@
     Vec3 mid{reach * 0.45f, -drop * 0.35f, 0}, foot{reach, -drop, 0};
     b.rod({}, mid, r, 6);
     b.rod(mid, foot, r * 0.8f, 6);
+    if (sp.hair > 0) {
+        // Leaves a gap round the bend for the pale band, and ends well above the foot, which has
+        // to stay the lowest point of the leg.
+        b.paint(shade(sp.body, kHairShade), sp.skin);
+        hairAlong(b, mid * 0.3f, mid * 0.7f, r, sp.hair, 8);
+        hairAlong(b, lerp(mid, foot, 0.15f), lerp(mid, foot, 0.65f), r * 0.8f, sp.hair, 8);
+    }
     if (sp.pattern == Marking::Cross || sp.pattern == Marking::Bands) {
         // A pale band round the middle of the shin.
         b.paint(sp.joints);
